The orvane-library tool tests look only at the exit code, so a tool that prints the right message and then crashes or hangs still passes as an orderly failure. When a preparatory import fails, several tests report a bare number and no reason. No test imports a faulty file into a library that already holds records, and none checks that a file which is not a library keeps its bytes.

Failure tests should accept only a non-zero exit by the tool itself, those preparatory imports should explain themselves, and refused commands should provably leave existing data as it was. Users keep their memories there.

The weakness starts with what ProcessOutcome records. Its exitCode is the exit status when the child exits by itself, and it starts at -1. A child that dies by a signal has that signal in termSignal, and a child killed for not finishing has hangGuard set. In both situations exitCode probably just stays at -1, because there is no exit status to store.

Two tests compare that number with 0 and ask only that it differs. BadLineFailsTheWholeImport does so for an import with a faulty second line, and the loop over c.arguments and c.environment does so for every case in its table. Since -1 differs from 0, both comparisons are satisfied by a crash. The message check beside them does not help if the tool writes its message first and goes wrong afterwards, for instance while it closes the library.

Take the case that expects "unknown command", with a tool that prints this text and then dies by signal 11. The outcome has termSignal 11, exitCode -1 and the expected text in err. Under the present lines, -1 is not 0 and the text is found, so both checks pass. With the new check, termSignal is not 0, so the assertion fails and says that the tool did not exit by itself.

I put this judgement into one function, refused, which returns a GoogleTest AssertionResult. It rejects an outcome with a signal or with hangGuard set, then rejects exit code 0, and accepts what remains. The simpler alternative is to compare with exit code 1 in both tests. However, the table mixes different kinds of failure, and nothing in the loop says that they all share one code. A program may well use a separate code for wrong usage, so I keep the condition at non-zero and only close the gap for signals and hangs.

Standard output stays out of refused. The loop already has its own reasons for looking at standard output, and they concern redirected exports rather than how the process ended. Not every command has to be silent before it fails: status might print something about the library before it finds the file unreadable. I therefore check for empty output next to the cases where it is expected and leave the function with one meaning.

The success side has a smaller problem of the same origin. Several tests prepare their library with ASSERT_EQ on run(...).exitCode directly, so the outcome is a temporary and its err is lost. If such an import fails, the report contains a number and nothing else. A number of -1 does not even separate a crash from a hang. A counterpart named succeeded accepts exitedWith(0), and otherwise reports describe() and the standard error text. It accepts the same runs as before, but its failure can be understood without running the test again.

The larger gap is about data. BadLineFailsTheWholeImport works with a new library, as its own comment says, and the sign of success there is that no file exists. That says little about a library that already holds records. An import could apply the first line, stop at the second and leave the replaced record behind. This is the worse accident for a user, because an old payload is overwritten by a command that reported failure.

To compare a library before and after, I want a view that does not depend on how the database file is laid out. The fixture gets contentsOf, which runs export on the named library, expects exit code 0 and returns the text. Comparing the raw bytes of the SQLite file would be stricter, but it would tie the test to the storage: a harmless change in a header or a journal setting could break it. The exported lines contain the names, types and payloads, which are what a user would miss. The round-trip test can use the same function for its second library, and it then also checks the exit code of that export.

The new test starts with one memory titled "old" and one list. The faulty inputs for the bad line, for the strict import and for the byte-order mark each carry a line for the same memory with the title "new". In the first two, that line is valid and stands before the line that must stop the import. If a rollback is missing, the export shows the title "new" instead of "old", and the comparison fails. Placing the faulty line first would be weaker, because an import that stops at once has had no chance to store anything.

As an example, the first line of bad.jsonl replaces the memory and its second line uses the unknown key "payLoad". Suppose that the tool writes each line as it reads it. In the present test the library is new, and a tool that deletes the file it has just created would still pass. In the new test the library exists already, so the export would contain "title":"new" while the earlier export contains "title":"old", and the case named "bad line" fails.

The remaining cases cover a missing input file, removal with an unknown name on either side of a known one, and a few wrong command lines. The two removal orders matter because deleting names one by one would lose the memory only when its name comes first, while a tool that skips unknown names would lose it in both. I compare the contents after each case, so that a failure names the command that caused it. A later case could otherwise hide or inherit the damage of an earlier one.

A comparison of two equal exports proves nothing if both are empty or if a title never reaches the export. I therefore require the first export to contain the title "old". At the end I import the same replacement line on its own, and then expect "new" to be present and "old" to be gone. This final step shows that the line which the faulty files carried is one that the tool really applies when nothing stands in its way.

A file that is not a database needs a different comparison, because export cannot read it. There I write 4096 bytes of "x", run export, status, import and remove on it, and compare the file through readFile after each command. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print thousands of identical characters. I do not fix the wording of the message here, because the point of this test is that the bytes survive, even under the two commands that normally write.

Nothing in the tool has to change for this, and the run function keeps its signature and its clean environment. The existing message checks remain beside the sharper check on how the process ended. The new test runs an extra export after every case, which costs a few more short processes, but I consider that cheap for knowing which command damaged a library. One point to keep in mind is that inside this namespace the name testing means the project's own support namespace, so the GoogleTest types have to be written with the leading colons.

@@ -15,7 +15,34 @@
 namespace fs = std::filesystem;
 
 using testing::ProcessOutcome;
+using testing::readFile;
 using testing::writeFile;
+
+// The tool ended by itself with exit code 0. On failure the message tells how it ended and what it
+// wrote to standard error, so a failed preparation step explains itself.
+::testing::AssertionResult succeeded(const ProcessOutcome& outcome) {
+  if (outcome.exitedWith(0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << outcome.describe() << "\nstandard error:\n" << outcome.err;
+}
+
+// The tool ended by itself with a non-zero exit code. Comparing exitCode with 0 is not enough for
+// this: it is no exit status when a signal ended the tool or the hang guard killed it, and a crash
+// after the right message would pass as an orderly failure.
+::testing::AssertionResult refused(const ProcessOutcome& outcome) {
+  if (outcome.termSignal != 0 || outcome.hangGuard) {
+    return ::testing::AssertionFailure() << "the tool did not exit by itself: "
+                                         << outcome.describe() << "\nstandard error:\n"
+                                         << outcome.err;
+  }
+  if (outcome.exitCode == 0) {
+    return ::testing::AssertionFailure()
+           << "the tool reported success\nstandard error:\n" << outcome.err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a temporary folder of its own and one way to start the tool in it. GoogleTest
 // builds a new fixture object for each test, so names such as lib.sqlite3 can be used again from
@@ -39,6 +66,15 @@
     return testing::runProcess("/bin/sh", options, "");
   }
 
+  // The records of `library`, a file name in the test's folder, as export writes them. Tests
+  // compare two of these texts to see whether a command in between changed the library; the bytes
+  // of the database file may differ for reasons that are no concern of the user.
+  std::string contentsOf(const std::string& library) {
+    ProcessOutcome exported = run("--library " + library + " export");
+    EXPECT_TRUE(succeeded(exported)) << library;
+    return exported.out;
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -75,8 +111,8 @@
   // Without a file operand, import reads standard input, which the shell connects to the file
   // here. The text is already in the form export writes, so the second export must equal the first
   // with no replacement.
-  ASSERT_EQ(run("--library second.sqlite3 import < exported.jsonl").exitCode, 0);
-  EXPECT_EQ(run("--library second.sqlite3 export").out, exported.out);
+  ASSERT_TRUE(succeeded(run("--library second.sqlite3 import < exported.jsonl")));
+  EXPECT_EQ(contentsOf("second.sqlite3"), exported.out);
 }
 
 TEST_F(OrvaneLibraryToolTest, ImportReplacesRecordsOfTheSameName) {
@@ -84,11 +120,11 @@
                                           "\n");
   writeFile(folder_.path() / "two.jsonl", R"({"recordName":"A","payloadText":"new"})"
                                           "\n");
-  ASSERT_EQ(run("--library lib.sqlite3 import one.jsonl").exitCode, 0);
+  ASSERT_TRUE(succeeded(run("--library lib.sqlite3 import one.jsonl")));
   // The option may also follow the command and its operand, and the next call joins it to its
   // value with "=". All three spellings must reach the same file, or the export would not show the
   // new payload.
-  ASSERT_EQ(run("import two.jsonl --library lib.sqlite3").exitCode, 0);
+  ASSERT_TRUE(succeeded(run("import two.jsonl --library lib.sqlite3")));
   // One line in the output shows that the second import replaced "A" and did not add a second
   // record. The record type was not given in either input; export writes it as "Memory".
   EXPECT_EQ(run("--library=lib.sqlite3 export").out,
@@ -102,7 +138,7 @@
                                          R"({"recordName":"B","payLoad":{}})"
                                          "\n");
   ProcessOutcome outcome = run("--library lib.sqlite3 import in.jsonl");
-  EXPECT_NE(outcome.exitCode, 0);
+  EXPECT_TRUE(refused(outcome));
   EXPECT_NE(outcome.err.find("line 2"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.err.find("payLoad"), std::string::npos) << outcome.err;
   // The valid first line must not be kept either: after a failed import into a new library, not
@@ -148,7 +184,7 @@
                                          "\n");
   for (const auto& c : cases) {
     ProcessOutcome outcome = run(c.arguments, c.environment);
-    EXPECT_NE(outcome.exitCode, 0) << c.name;
+    EXPECT_TRUE(refused(outcome)) << c.name;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ": " << outcome.err;
     // Standard output carries exported records, so a failure must leave it empty; a message there
     // would end up in a redirected export as if it were data.
@@ -166,13 +202,14 @@
   const std::string home = folder_.path().string() + "/home";
   // The test does not create the home folder, so import has to make the whole chain of folders
   // down to the library file.
-  ASSERT_EQ(run("import in.jsonl", "HOME='" + home + "'").exitCode, 0);
+  ASSERT_TRUE(succeeded(run("import in.jsonl", "HOME='" + home + "'")));
   EXPECT_TRUE(fs::exists(home + "/.local/share/orvane/library.sqlite3"));
 
   const std::string data = folder_.path().string() + "/data";
   // HOME is still set, so this shows that XDG_DATA_HOME goes before the default below the home
   // folder.
-  ASSERT_EQ(run("import in.jsonl", "HOME='" + home + "' XDG_DATA_HOME='" + data + "'").exitCode, 0);
+  ASSERT_TRUE(
+      succeeded(run("import in.jsonl", "HOME='" + home + "' XDG_DATA_HOME='" + data + "'")));
   EXPECT_TRUE(fs::exists(data + "/orvane/library.sqlite3"));
 
   ProcessOutcome overridden =
@@ -318,6 +355,88 @@
   EXPECT_EQ(clean.exitCode, 0) << clean.err;
   EXPECT_EQ(clean.err, "orvane-library: imported 1 record into " +
                            (folder_.path() / "lib.sqlite3").string() + ": 1 readable memory\n");
+}
+
+TEST_F(OrvaneLibraryToolTest, FailuresLeaveAnExistingLibraryAsItWas) {
+  // The same memory under different titles: the library starts with "old", and the faulty inputs
+  // below all carry "new", so a line that was stored in spite of the failure shows in the export.
+  const auto memoryLine = [](const std::string& title) {
+    return std::string(R"({"recordName":")") + kId + R"(","payload":{"id":")" + kId +
+           R"(","title":")" + title + "\"}}\n";
+  };
+  writeFile(folder_.path() / "start.jsonl",
+            memoryLine("old") +
+                R"({"recordName":"list-1","payload":{"id":"1","name":"Reading"}})"
+                "\n");
+  // In these two the valid line comes first, so an import that stores line by line has already
+  // replaced the memory when it meets the line that stops it.
+  writeFile(folder_.path() / "bad.jsonl", memoryLine("new") +
+                                              R"({"recordName":"B","payLoad":{}})"
+                                              "\n");
+  writeFile(folder_.path() / "unseen.jsonl", memoryLine("new") +
+                                                 R"({"recordName":"note-1","payload":{"id":"1"}})"
+                                                 "\n");
+  writeFile(folder_.path() / "bom.jsonl", "\xEF\xBB\xBF" + memoryLine("new"));
+
+  ASSERT_TRUE(succeeded(run("--library lib.sqlite3 import start.jsonl")));
+  const std::string before = contentsOf("lib.sqlite3");
+  // Without this, two empty exports would count as an unchanged library.
+  ASSERT_NE(before.find(R"("title":"old")"), std::string::npos) << before;
+
+  struct Case {
+    const char* name;
+    std::string arguments;
+    // A part of the expected standard error, which shows that the command failed for the reason
+    // the case is about.
+    const char* message;
+  } cases[] = {
+      {"bad line", "import bad.jsonl", "payLoad"},
+      {"unseen line under --strict", "import --strict unseen.jsonl",
+       "unseen.jsonl, line 2: no tool can see the record \"note-1\""},
+      {"byte-order mark", "import bom.jsonl",
+       "bom.jsonl, line 1: the line starts with a byte-order mark"},
+      {"missing input", "import nowhere.jsonl", "nowhere.jsonl"},
+      // Both orders: removing names one by one would lose the memory in the first.
+      {"unknown name after a known one", std::string("remove ") + kId + " absent",
+       "Record not found: absent"},
+      {"unknown name before a known one", std::string("remove absent ") + kId,
+       "Record not found: absent"},
+      {"remove without names", "remove", "remove needs"},
+      {"unknown command", "frobnicate", "unknown command"},
+      {"extra operand", "export more", "too many arguments"},
+      {"strict outside import", "--strict export", "--strict"},
+  };
+  for (const auto& c : cases) {
+    ProcessOutcome outcome = run("--library lib.sqlite3 " + c.arguments);
+    EXPECT_TRUE(refused(outcome)) << c.name;
+    EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.name << ": " << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << c.name << ": " << outcome.out;
+    // Compared after each case, so that the report names the command that did the damage.
+    EXPECT_EQ(contentsOf("lib.sqlite3"), before) << c.name;
+  }
+
+  // The counter-check: on its own, the line from the faulty inputs does replace the memory, and
+  // the export shows it. The comparisons above would have noticed it.
+  writeFile(folder_.path() / "good.jsonl", memoryLine("new"));
+  ASSERT_TRUE(succeeded(run("--library lib.sqlite3 import good.jsonl")));
+  const std::string after = contentsOf("lib.sqlite3");
+  EXPECT_NE(after.find(R"("title":"new")"), std::string::npos) << after;
+  EXPECT_EQ(after.find(R"("title":"old")"), std::string::npos) << after;
+}
+
+TEST_F(OrvaneLibraryToolTest, FailuresLeaveAFileThatIsNoLibraryAsItWas) {
+  // A mistyped --library can name any file of the user's. The tool cannot read this one as a
+  // database and must not turn it into one, not even for the commands that write.
+  const std::string bytes(4096, 'x');
+  writeFile(folder_.path() / "broken.sqlite3", bytes);
+  writeFile(folder_.path() / "in.jsonl", R"({"recordName":"A"})"
+                                         "\n");
+  for (const char* arguments : {"export", "status", "import in.jsonl", "remove A"}) {
+    EXPECT_TRUE(refused(run(std::string("--library broken.sqlite3 ") + arguments))) << arguments;
+    // EXPECT_EQ would print both texts of 4096 bytes.
+    EXPECT_TRUE(readFile(folder_.path() / "broken.sqlite3") == bytes)
+        << arguments << " changed the file";
+  }
 }
 
 TEST_F(OrvaneLibraryToolTest, StatusSaysWhichLibraryItReadsAndWhy) {
@@ -381,7 +500,7 @@
                                          "\n"
                                          R"({"recordName":"C"})"
                                          "\n");
-  ASSERT_EQ(run("--library lib.sqlite3 import in.jsonl").exitCode, 0);
+  ASSERT_TRUE(succeeded(run("--library lib.sqlite3 import in.jsonl")));
 
   // "A" and "C" exist but "b" does not, as the stored name is "B". The unknown name stands between
   // two known ones, so removing names one by one without undoing it would lose "A".
